The panel editor screen tests turn the mouse wheel over the canvas in one direction, zooming in. A fault in zooming out, in a wheel turned over the tool bar, or in the opaque rectangles the screen promises around a wheel frame would go unnoticed. I want the tests to cover the wheel both ways over the canvas, the wheel over the tool bar, and the promise before, during and after a wheel frame. The frame comparison should also take in a zoomed-in and a scrolled canvas. Tests that move the canvas should leave its scroll position as they found it, because the widget tree outlives each test.

The wheel test sets `ui_mouse.wheel` to 1 over the middle of the canvas's scroller, draws one frame, and expects `zoom_index` to be `before + 1` with a matching caption in `zoom_label`. That is a good check, but it covers one direction and one place of the mouse. If zooming out were broken while zooming in worked, this test would still pass.

The same one-sidedness appears in the list of states in which `pnl_screen_cover` must refuse. Its wheel entry sets the wheel to 1. A screen that tested for a positive wheel instead of a non-zero one would satisfy it, and would then promise rectangles for a layout that a notch backwards is about to change. A second entry with the wheel at -1 closes that hole, and it belongs in the same table because the loop already resets the mouse before each state.

The comparison of whole frames with and without the promise runs through several layouts, and the only one that changes the zoom is the canvas zoomed out to step 0. Zooming in is the case where the canvas grows and its edges move further out of the scroller's view, so the clipping of the promised rectangle matters more there. I add step 5, which the wheel test probably already reaches from 100 %, and the same step with both offsets at 50. The scroller clamps its offsets to what the canvas allows, so 50 is a request and not a value I need to assert.

Adding a scrolled layout means the loop has to start each layout from a known scroll position, or the order of the table would begin to matter. It already resets the three visibility preferences and the zoom step at the top of every pass. Resetting both offsets to 0 there follows the same habit, and 0 is where a new scroller starts.

This leads to a weakness in the shared state. `canvas_zoom_kept` exists because the widget tree is built once per program, so whatever a test does to the canvas lasts into the next test. It saves and restores only `zoom_index`. The scroller also keeps `offset_x` and `offset_y`, and a zoom at the mouse probably moves them to hold the point under the pointer. With the scroller at step 4 and offsets 0, a test that ends at step 5 with offsets of 50 leaves step 4 and offsets of 50 behind today. With the offsets kept as well, it leaves step 4 and offsets of 0.

I extend that struct and do not put restoring lines at the end of each test. A fatal assertion returns from the test early and would skip such lines, while the destructor runs in every case. The struct keeps its name, so the fixtures that hold one as a member need no change. When the tree is not built yet, the defaults are step 4 and offsets 0, which is what a new scroller has.

The existing wheel test works out the middle of the view and fills in the mouse itself. Several tests now need this, so I give the fixture `turn_wheel`, which takes the widget to point at, the number of notches and whether the frame is drawn with the promise. It clears the mouse afterwards, so that neither the wheel nor the pointer's position leaks into the next frame. The existing test uses it and keeps all its assertions, including the two on the size of the view. A small companion, `zoom_canvas`, sets a step, puts the offsets at 0 and draws one frame, so that the layout is settled before the wheel turns.

For the two directions I choose turns that end on steps whose caption the tests already state literally. Step 4 reads "   Zoom: 100%   " and step 0 reads "   Zoom:  25%   ". So I go from step 3 with one notch to step 4, from step 5 with -1 to step 4, and from step 1 with -1 to step 0. In each case both the index and the caption of that same frame are checked. The alternative is to compute the caption from `zoom_factor()` for every step, but that repeats the screen's likely arithmetic in the test and would tie the checks to its rounding.

I leave out what happens when the wheel turns past the first or last step. The table of steps has 11 entries, so some limit must exist, but how several notches at once meet that limit still has to be checked in the scroller before a test states it.

The wheel over the tool bar is the negative case. The scroller is documented to zoom when the mouse is over its last viewport, and the tool bar lies outside it. Starting at step 4, one notch in either direction over the middle of the tool bar must leave the step at 4, the caption at 100 % and both offsets where they were. I compare the offsets with those read after the layout frame instead of with a literal 0, because the claim is that the wheel does not move them.

The promise needs a test through a whole frame as well, not only through a direct call. The fixture's hook clears `promised` and fills it only when `pnl_screen_cover` returns true. A frame before the wheel should therefore leave it filled, and the wheel frame itself should leave it empty, because the zoom changes the layout after the promise would have been made. Once the wheel is at rest, the promise should come back for the new layout.

That last part deserves a pixel comparison. After the wheel frame the canvas is at step 5 or step 3, with whatever offsets the wheel gave it, which is a position that a directly set layout may not reproduce. Drawing that state once without the promise and once with it must give zero differing pixels. I do not compare the wheel frame itself with the one after it, since the mouse is in a different place and nothing here says that those two frames are identical.

In the test of the tree and the read-out, the zoom is put back to step 4 after the 25 % check, but no frame is drawn and no caption is checked before the test moves on. A draw and a check for 100 % there show that the read-out follows the scroller back up as well as down. It costs one frame and uses the caption that the test already expects at its start.

The comment at the top says that everything is checked in one test because the tree is built once. Several tests already share that tree, so I reword it to give the rule that really follows: a test that moves the canvas's view puts it back. What I most want pinned down is the symmetry of the wheel and the return of the promise after it, since both would otherwise fail silently as a wrong picture on the screen.

@@ -1,7 +1,8 @@
 // The panel editor screen, run frame by frame on a real offscreen context
 // over the built root folder: the widget tree it builds, the zoom readout,
-// the 2-D/3-D buttons and the animation options.  The tree is built once
-// per program, so everything is checked in one test.
+// the wheel over the canvas, the 2-D/3-D buttons and the animation options.
+// The tree is built once per program, so a test that moves the canvas's view
+// puts it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,18 +82,28 @@
     pref_values.split_right = 256;
 }
 
-// The canvas's zoom lasts with the screen's tree, which is built once per
-// program: a test puts it back as it found it (at 100 %, as a new tree
-// starts, when the tree was not built yet).
+// The canvas's zoom and the place it is scrolled to last with the screen's
+// tree, which is built once per program: a test puts them back as it found
+// them (at 100 % and not scrolled, as a new tree starts, when the tree was
+// not built yet).
 struct canvas_zoom_kept {
     int index = 4;
+    float offset_x = 0, offset_y = 0;
     canvas_zoom_kept()
     {
-        if (pnl_screen.canvas_scroller) index = pnl_screen.canvas_scroller->zoom_index;
+        const auto* s = pnl_screen.canvas_scroller;
+        if (!s) return;
+        index = s->zoom_index;
+        offset_x = s->offset_x;
+        offset_y = s->offset_y;
     }
     ~canvas_zoom_kept()
     {
-        if (pnl_screen.canvas_scroller) pnl_screen.canvas_scroller->zoom_index = index;
+        auto* s = pnl_screen.canvas_scroller;
+        if (!s) return;
+        s->zoom_index = index;
+        s->offset_x = offset_x;
+        s->offset_y = offset_y;
     }
 };
 
@@ -189,6 +200,8 @@
     draw_panel_editor();
     EXPECT_EQ(pnl_screen.zoom_label->caption, "   Zoom:  25%   ");
     pnl_screen.canvas_scroller->zoom_index = 4;
+    draw_panel_editor();
+    EXPECT_EQ(pnl_screen.zoom_label->caption, "   Zoom: 100%   ");
 
     // Animation on turns the moving parts on; moving parts off turns
     // animation off; moving parts on leaves animation alone.
@@ -291,6 +304,7 @@
         {"the right button pressed", [] { ui_mouse.pressed[1] = 1; }},
         {"a button released", [] { ui_mouse.released[0] = 1; }},
         {"the wheel turned", [] { ui_mouse.wheel = 1; }},
+        {"the wheel turned back", [] { ui_mouse.wheel = -1; }},
         {"another client size", [] { window_record.client_w = 1000; }},
         {"another window", [] { window_record.win_enum = 601; }},
     };
@@ -365,6 +379,25 @@
         design_frame();
         return read_back_buffer(w, h);
     }
+    // The canvas at a zoom step and not scrolled, laid out by a frame.
+    void zoom_canvas(int index)
+    {
+        pnl_screen.canvas_scroller->zoom_index = index;
+        pnl_screen.canvas_scroller->offset_x = pnl_screen.canvas_scroller->offset_y = 0;
+        frame(false);
+    }
+    // One frame with the wheel turned over the middle of a widget, with the
+    // screen's promise or without; the mouse is at rest again after it.
+    void turn_wheel(const gui_widget* over, int notches, bool promise = false)
+    {
+        gui_rect b;
+        pnl_screen_router.widget_bounds(over, &b);
+        ui_mouse.x = (b.left + b.right) / 2.0f;
+        ui_mouse.y = (b.bottom + b.top) / 2.0f;
+        ui_mouse.wheel = notches;
+        frame(promise);
+        ui_mouse = ui_mouse_t{};
+    }
     // The screen's own promise, then whatever the test changes before the
     // screen draws.
     static bool cover_hook(std::vector<OGL_cover_rect>* rects)
@@ -414,10 +447,16 @@
         {"the left column hidden", [] { pref_values.show_pick_inst = 0; }},
         {"the right column hidden", [] { pref_values.show_inst_list = 0; }},
         {"the canvas zoomed out", [] { pnl_screen.canvas_scroller->zoom_index = 0; }},
+        {"the canvas zoomed in", [] { pnl_screen.canvas_scroller->zoom_index = 5; }},
+        {"the canvas zoomed in and scrolled", [] {
+             pnl_screen.canvas_scroller->zoom_index = 5;
+             pnl_screen.canvas_scroller->offset_x = pnl_screen.canvas_scroller->offset_y = 50;
+         }},
     };
     for (const auto& l : layouts) {
         SCOPED_TRACE(l.what);
         pref_values.show_panel = pref_values.show_pick_inst = pref_values.show_inst_list = 1;
+        pnl_screen.canvas_scroller->offset_x = pnl_screen.canvas_scroller->offset_y = 0;
         pnl_screen.canvas_scroller->zoom_index = 4;
         l.set();
         const auto plain = frame(false);  // lays the tree out for this layout
@@ -507,10 +546,7 @@
     ASSERT_LT(view.left + 20, view.right);
     ASSERT_LT(view.bottom + 20, view.top);
     const int before = pnl_screen.canvas_scroller->zoom_index;
-    ui_mouse.x = static_cast<float>(view.left + view.right) / 2;
-    ui_mouse.y = static_cast<float>(view.bottom + view.top) / 2;
-    ui_mouse.wheel = 1;
-    frame(false);
+    turn_wheel(pnl_screen.canvas_scroller, 1);
     EXPECT_EQ(pnl_screen.canvas_scroller->zoom_index, before + 1);
     char expected[64];
     std::snprintf(expected, sizeof expected, "   Zoom: %3d%%   ",
@@ -518,3 +554,61 @@
     EXPECT_EQ(pnl_screen.zoom_label->caption, expected);
     pnl_screen.canvas_scroller->zoom_index = before;
 }
+
+// A notch moves the zoom one step, in or out, and the read-out of that frame
+// shows the step it came to.
+TEST_F(pnl_screen_frame_test, a_wheel_notch_zooms_one_step_in_or_out)
+{
+    struct {
+        const char* what;
+        int from, notches, to;
+        const char* read_out;
+    } const turns[] = {
+        {"in to 100 %", 3, 1, 4, "   Zoom: 100%   "},
+        {"out to 100 %", 5, -1, 4, "   Zoom: 100%   "},
+        {"out to 25 %", 1, -1, 0, "   Zoom:  25%   "},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.what);
+        zoom_canvas(t.from);
+        turn_wheel(pnl_screen.canvas_scroller, t.notches);
+        EXPECT_EQ(pnl_screen.canvas_scroller->zoom_index, t.to);
+        EXPECT_EQ(pnl_screen.zoom_label->caption, t.read_out);
+    }
+}
+
+// The wheel over the tool bar is not the canvas's: its zoom, its place and
+// the read-out stay.
+TEST_F(pnl_screen_frame_test, the_wheel_over_the_tool_bar_leaves_the_canvas_alone)
+{
+    zoom_canvas(4);
+    const float x = pnl_screen.canvas_scroller->offset_x;
+    const float y = pnl_screen.canvas_scroller->offset_y;
+    for (int notches : {1, -1}) {
+        turn_wheel(pnl_screen.tool_bar, notches);
+        EXPECT_EQ(pnl_screen.canvas_scroller->zoom_index, 4) << notches;
+        EXPECT_EQ(pnl_screen.canvas_scroller->offset_x, x) << notches;
+        EXPECT_EQ(pnl_screen.canvas_scroller->offset_y, y) << notches;
+        EXPECT_EQ(pnl_screen.zoom_label->caption, "   Zoom: 100%   ") << notches;
+    }
+}
+
+// The frame a notch arrives in has no promise, as the zoom changes its
+// layout; the frames after it have one again, for the view the wheel left,
+// and it leaves their pixels as they were.
+TEST_F(pnl_screen_frame_test, the_promise_rests_for_the_frame_of_a_wheel_notch)
+{
+    after_promise = nullptr;
+    for (int notches : {1, -1}) {
+        zoom_canvas(4);
+        frame(true);
+        EXPECT_FALSE(promised.empty()) << notches;
+        turn_wheel(pnl_screen.canvas_scroller, notches, true);
+        EXPECT_EQ(pnl_screen.canvas_scroller->zoom_index, 4 + notches);
+        EXPECT_TRUE(promised.empty()) << notches;
+        const auto plain = frame(false);
+        const auto kept = frame(true);
+        EXPECT_FALSE(promised.empty()) << notches;
+        EXPECT_EQ(pixels_differing(plain, kept), 0) << notches;
+    }
+}
